Each card in a review item's action history says only whether its window has not started, is open or has ended, measured against now. The reader has to work out from the absolute times how long is left or how late an action is. A finished action does not say whether it was done inside its window.

Each card should say how its times stand. An open action shows the time left, with missed times set apart in the error style. A finished action with a completion time shows how that time compares with its window and due time. A cancelled action gets no such lines. Existing texts and button behaviour stay as they are.

The card's `display()` fills one state line and four lines of absolute times. The state line joins the status label with `ReviewActionsScreen::windowState(task, now)`, which returns one of four fixed phrases. The window, period, due and completion lines come from `screen_->timeText()`, which prints a date and a clock time. None of these lines combines a recorded time with the current one beyond those four phrases, so any question of how long is left to the reader.

The weakness is clearest for finished actions. `windowState()` is always called with `now`, even when the status is done. Take a window from 08:00 to 10:00 and two finished actions, one completed at 09:30 and one at 10:20. Viewed at noon, both state lines end in "窗口已结束". The difference matters in a history of attempts, yet it shows only if someone compares the completion line with the window line.

With the new lines, the first of those cards says "在窗口内完成" and the second says "晚于窗口完成：20 分钟". For an unfinished action with the same window viewed at 09:15, the state line still ends in "窗口内", and below it the card says "距窗口结束：45 分钟". At 10:05 the same unfinished action shows "窗口已过：5 分钟" in the error label instead.

The new statements go into labels of their own, and I leave the wording of the existing lines alone. Extending the state line would be shorter, but that text is a natural thing for tests to compare exactly, and it would become long once a due time and a period are added. Separate labels also let the page keep its current meaning for anyone who reads only the state line.

I use two labels because the text role is given when `plainLabel()` creates a label. `timing_` has the hint role and carries neutral facts, while `missed_` has the error role and carries times that an open action has let pass. Switching the role of a single label on each pass is possible in principle, but one action can have a neutral note and a missed note at once, for example an open window with an expired due time. Two labels handle that without mixed styling.

Window boundaries must not be decided twice. `windowState()` currently contains the comparisons, with the start inside the window and the end outside it. I move that decision into `windowPosition()`, which takes any instant, and let `windowState()` translate its result into the four phrases it returns today. The notes can then ask about `now` for an open action and about the completion time for a finished one. `VeloTask::inExecutionWindow()` is no substitute, because it answers only yes or no and cannot tell before from after.

The results of `windowState()` have to stay exactly as they are, since a test compares them as strings. For a window from 1000 to 2000, the instant 999 gives `before`, 1000 and 1999 give `inside`, and 2000 gives `after`. These map to "窗口未开始", "窗口内" and "窗口已结束" as now. If either end is missing the position is `none`, and the function still returns "未设置窗口".

For an open action, the period gets a countdown to its start, then one to its end, and after that a missed note. A start without an end gets a countdown only until it arrives. A planned start that has passed does not prove that anything was missed, because the action may already be under way. An end without a start gets no note, which agrees with the period line, since that line is empty in this case as well.

The due time follows `VeloTask::isOverdue()`, which requires the due time to lie strictly before the instant. At the exact due time an open action is therefore not overdue, and the card says "距截止：不到 1 分钟". A finished action uses the same boundary: completion at the due instant gives "按时完成", and one millisecond later gives "逾期完成：不到 1 分钟".

Finished actions put all their notes in the neutral label. A late completion is worth recording, but nothing is left to act on, and permanent error text would draw attention away from actions that are still open. Cancelled actions get no notes, because a countdown for something nobody intends to do would mislead. A finished action without a completion time also gets none, since judging it against `now` would bring back the problem described above.

Lengths are rounded down to whole minutes, so a countdown never promises more time than is left. From one day upwards the minutes are dropped: 2 days, 3 hours and 10 minutes reads "2 天 3 小时", while 1 hour and 30 minutes reads "1 小时 30 分钟". Anything below a minute reads "不到 1 分钟" and never shows a zero. A day here means 24 hours, not a calendar day, so no time zone is needed and a daylight-saving change cannot distort the length.

Because the card now has two kinds of time text, I gather the absolute lines in `showTimes()`, with `timeLine()` and `rangeLine()` doing the formatting that is currently repeated for the window and the period. Their output stays the same: a window needs both ends, a start alone still gives "计划开始：", and a missing due or completion time still gives an empty text. `display()` then reads as the state, how the times stand, the recorded times, the notes and the buttons. The test for an open action moves to `isOpenAction()`, so the toggle text and the timing notes rely on the same rule.

No new timer is needed. `display()` already receives the same `now` for all cards of a pass, and the page is already read again when the application becomes active. While the page stays on screen, a countdown can lag by about one refresh period. That is probably acceptable at minute precision, but the value of the refresh interval still has to be checked.

Tests should fix the clock and read the two new labels by their object names, `review-action-timing` and `review-action-missed`. The cases worth pinning down are an open action before, inside and at the end of its window, completion on either side of both window boundaries, and the exact due instant for open and finished actions. Further cases are a cancelled action with every time set, a start without an end, and lengths just below a minute and just above a day. One test should also advance the clock and rebuild, to show that a neutral note turns into a missed one on the same card.

@@ -2,7 +2,9 @@
  * Shows the action history of one review item and keeps it current by redrawing from the two
  * controllers. Change signals, the refresh timer, a return to the foreground and a show event all
  * lead to rebuild(), which fills the labels and hands the task list to rebuildActions(), where one
- * card per task id is reused. Button clicks start detached coroutines that go through a dialog or
+ * card per task id is reused. A card also compares its times with the instant of the pass and says
+ * what is left, what an open action has missed, and how a finished one kept to its window and due
+ * time. Button clicks start detached coroutines that go through a dialog or
  * a controller and leave the page's widgets alone; the page follows when a controller signals a
  * change. The coroutines hold the page by QPointer, because it can be destroyed while they wait.
  */
@@ -47,9 +49,140 @@
 // they have nothing to say.
 QString optionalText(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// Still to be done: the times of such an action are measured against now, and its toggle button
+// completes it.
+bool isOpenAction(const VeloTask& task)
+{
+    return task.status() == TaskStatus::todo || task.status() == TaskStatus::doing;
+}
+
+// Where an instant lies relative to the execution window of an action.
+enum class WindowPosition { none, before, inside, after };
+
+// The one place that decides the window's boundaries, for the window state and the timing notes
+// alike. The start belongs to the window, the end does not, and one end alone is no window.
+WindowPosition windowPosition(const VeloTask& task, qint64 at)
+{
+    if (!task.visibleFrom() || !task.visibleUntil())
+        return WindowPosition::none;
+    if (at < *task.visibleFrom())
+        return WindowPosition::before;
+    if (at < *task.visibleUntil())
+        return WindowPosition::inside;
+    return WindowPosition::after;
+}
+
+// A length of time in days and hours, or in hours and minutes below one day. It is rounded down,
+// so a countdown never promises more than is left. A day is 24 hours here and not a calendar day,
+// which is why no zone is needed.
+QString spanText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (milliseconds < minute)
+        return QStringLiteral("不到 1 分钟");
+    const qint64 days = milliseconds / day;
+    const qint64 hours = milliseconds % day / hour;
+    const qint64 minutes = milliseconds % hour / minute;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QString::number(days) + QStringLiteral(" 天"));
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" 小时"));
+    // Minutes say nothing useful next to whole days.
+    if (days == 0 && minutes > 0)
+        parts.append(QString::number(minutes) + QStringLiteral(" 分钟"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a card says about how its times stand, one sentence per entry.
+struct TimingNotes {
+    // Time left, and how a finished action kept to its times.
+    QStringList plain;
+    // Times that an open action has let pass.
+    QStringList missed;
+};
+
+// An open action against now: its window, its period and its due time, in that order.
+TimingNotes openNotes(const VeloTask& task, qint64 now)
+{
+    TimingNotes notes;
+    switch (windowPosition(task, now)) {
+    case WindowPosition::none:
+        break;
+    case WindowPosition::before:
+        notes.plain.append(QStringLiteral("距窗口开始：") + spanText(*task.visibleFrom() - now));
+        break;
+    case WindowPosition::inside:
+        notes.plain.append(QStringLiteral("距窗口结束：") + spanText(*task.visibleUntil() - now));
+        break;
+    case WindowPosition::after:
+        notes.missed.append(QStringLiteral("窗口已过：") + spanText(now - *task.visibleUntil()));
+        break;
+    }
+    // A planned start that has passed without an end to the period is no miss, because the action
+    // may be under way. An end without a start is not shown on the card and gets no note either.
+    if (task.startAt()) {
+        if (now < *task.startAt())
+            notes.plain.append(QStringLiteral("距计划开始：") + spanText(*task.startAt() - now));
+        else if (task.endAt() && now < *task.endAt())
+            notes.plain.append(QStringLiteral("距时段结束：") + spanText(*task.endAt() - now));
+        else if (task.endAt())
+            notes.missed.append(QStringLiteral("执行时段已过：") + spanText(now - *task.endAt()));
+    }
+    if (task.dueAt()) {
+        if (task.isOverdue(now))
+            notes.missed.append(QStringLiteral("已逾期：") + spanText(now - *task.dueAt()));
+        else
+            notes.plain.append(QStringLiteral("距截止：") + spanText(*task.dueAt() - now));
+    }
+    return notes;
+}
+
+// A finished action against the instant it was completed, so the answer no longer moves with time.
+// Nothing is left to act on, so a late completion is a plain note too.
+TimingNotes doneNotes(const VeloTask& task, qint64 completedAt)
+{
+    TimingNotes notes;
+    switch (windowPosition(task, completedAt)) {
+    case WindowPosition::none:
+        break;
+    case WindowPosition::before:
+        notes.plain.append(QStringLiteral("早于窗口完成：") + spanText(*task.visibleFrom() - completedAt));
+        break;
+    case WindowPosition::inside:
+        notes.plain.append(QStringLiteral("在窗口内完成"));
+        break;
+    case WindowPosition::after:
+        notes.plain.append(QStringLiteral("晚于窗口完成：") + spanText(completedAt - *task.visibleUntil()));
+        break;
+    }
+    // The due instant itself is still in time, as in VeloTask::isOverdue().
+    if (task.dueAt()) {
+        if (*task.dueAt() < completedAt)
+            notes.plain.append(QStringLiteral("逾期完成：") + spanText(completedAt - *task.dueAt()));
+        else
+            notes.plain.append(QStringLiteral("按时完成"));
+    }
+    return notes;
+}
+
+// A cancelled action has no notes, and neither has a finished one without a completion time:
+// measured against now it would be judged by the wrong instant.
+TimingNotes timingNotes(const VeloTask& task, qint64 now)
+{
+    if (isOpenAction(task))
+        return openNotes(task, now);
+    if (task.status() == TaskStatus::done && task.completedAt())
+        return doneNotes(task, *task.completedAt());
+    return TimingNotes();
+}
+
 } // namespace
 
-// One action of the history: its title, status and window state, times, notes and buttons. The
+// One action of the history: its title, status and window state, how its times stand, the times
+// themselves, notes and buttons. The
 // page keeps one per action id and hands it the action again on every rebuild, so focus stays.
 class ReviewActionCard : public Card {
 public:
@@ -65,6 +198,12 @@
         layout->addWidget(title_);
         state_ = plainLabel(QString(), theme::TextRole::Body, this, QStringLiteral("review-action-state"));
         layout->addWidget(state_);
+        // Directly below the state, which they explain. There are two labels because an action can
+        // have time left on one count and be late on another, and only the latter is an error.
+        timing_ = plainLabel(QString(), theme::TextRole::Hint, this, QStringLiteral("review-action-timing"));
+        layout->addWidget(timing_);
+        missed_ = plainLabel(QString(), theme::TextRole::Error, this, QStringLiteral("review-action-missed"));
+        layout->addWidget(missed_);
         window_ = plainLabel(QString(), theme::TextRole::Hint, this, QStringLiteral("review-action-window"));
         layout->addWidget(window_);
         period_ = plainLabel(QString(), theme::TextRole::Hint, this, QStringLiteral("review-action-period"));
@@ -105,7 +244,7 @@
 
     // Keeps a copy of the task, because the list it comes from lives only as long as the rebuild
     // while clicks come later. The caller passes the same now and zone to every card of a pass, so
-    // all window states are measured against one instant.
+    // all window states and countdowns are measured against one instant.
     void display(const VeloTask& task, qint64 now, const std::optional<QString>& zone, bool enabled)
     {
         task_ = task;
@@ -113,35 +252,17 @@
         setAccessibleName(task.title());
         pageparts::show(state_, QStringLiteral("行动状态：") + label(task.status()) + QStringLiteral(" · ") +
                                     ReviewActionsScreen::windowState(task, now));
-        // Both ends are needed, as in windowState(): a task with only one of them gets no window
-        // line and reads as having no window.
-        pageparts::show(window_, task.visibleFrom() && task.visibleUntil()
-                                     ? QStringLiteral("执行窗口：") + screen_->timeText(*task.visibleFrom(), zone) +
-                                           QStringLiteral(" ～ ") + screen_->timeText(*task.visibleUntil(), zone)
-                                     : QString());
-        // The start decides whether there is a line at all. Start and end give a range, a start
-        // alone gives a planned start, and an end without a start leaves the text empty.
-        QString period;
-        if (task.startAt()) {
-            if (task.endAt())
-                period = QStringLiteral("执行时段：") + screen_->timeText(*task.startAt(), zone)
-                         + QStringLiteral(" ～ ") + screen_->timeText(*task.endAt(), zone);
-            else
-                period = QStringLiteral("计划开始：") + screen_->timeText(*task.startAt(), zone);
-        }
-        pageparts::show(period_, period);
-        pageparts::show(due_, task.dueAt() ? QStringLiteral("截止时间：") + screen_->timeText(*task.dueAt(), zone)
-                                           : QString());
-        pageparts::show(completed_, task.completedAt()
-                                        ? QStringLiteral("完成时间：") + screen_->timeText(*task.completedAt(), zone)
-                                        : QString());
+        const TimingNotes timing = timingNotes(task, now);
+        pageparts::show(timing_, timing.plain.join(QLatin1Char('\n')));
+        pageparts::show(missed_, timing.missed.join(QLatin1Char('\n')));
+        showTimes(task, zone);
         // Replaced only when it differs, so a periodic rebuild with unchanged notes leaves the
         // widget, and any text selected in it, as it is.
         if (notes_->plainText() != task.notes())
             notes_->setPlainText(task.notes());
         notes_->setVisible(!task.notes().isEmpty());
 
-        const bool open = task.status() == TaskStatus::todo || task.status() == TaskStatus::doing;
+        const bool open = isOpenAction(task);
         toggle_->setText(open ? QStringLiteral("完成行动") : QStringLiteral("恢复待办"));
         edit_->setEnabled(enabled);
         toggle_->setEnabled(enabled);
@@ -150,6 +271,37 @@
 
 private:
     using Action = QCoro::Task<> (*)(QPointer<ReviewActionsScreen>, VeloTask);
+
+    // The recorded times as dates and clock times; how they stand against now is said above them.
+    void showTimes(const VeloTask& task, const std::optional<QString>& zone)
+    {
+        // Both ends are needed, as in windowState(): a task with only one of them gets no window
+        // line and reads as having no window.
+        pageparts::show(window_, rangeLine(QStringLiteral("执行窗口："), task.visibleFrom(), task.visibleUntil(), zone));
+        // Start and end give a range, a start alone gives a planned start, and an end without a
+        // start leaves the text empty.
+        pageparts::show(period_, task.endAt()
+                                     ? rangeLine(QStringLiteral("执行时段："), task.startAt(), task.endAt(), zone)
+                                     : timeLine(QStringLiteral("计划开始："), task.startAt(), zone));
+        pageparts::show(due_, timeLine(QStringLiteral("截止时间："), task.dueAt(), zone));
+        pageparts::show(completed_, timeLine(QStringLiteral("完成时间："), task.completedAt(), zone));
+    }
+
+    // The caption and the instant, or empty text when the instant is not set.
+    QString timeLine(const QString& caption, const std::optional<qint64>& instant,
+                     const std::optional<QString>& zone) const
+    {
+        return instant ? caption + screen_->timeText(*instant, zone) : QString();
+    }
+
+    // The caption and both instants, or empty text when either of them is not set.
+    QString rangeLine(const QString& caption, const std::optional<qint64>& from, const std::optional<qint64>& until,
+                      const std::optional<QString>& zone) const
+    {
+        if (!from || !until)
+            return QString();
+        return caption + screen_->timeText(*from, zone) + QStringLiteral(" ～ ") + screen_->timeText(*until, zone);
+    }
 
     // Passes the task by value, so the coroutine keeps its own copy even if this card is refreshed
     // or deleted while a dialog is open. Before the first display() there is no task and a click
@@ -167,6 +319,8 @@
     std::optional<VeloTask> task_;
     SelectableLabel* title_;
     QLabel* state_;
+    QLabel* timing_;
+    QLabel* missed_;
     QLabel* window_;
     QLabel* period_;
     QLabel* due_;
@@ -193,7 +347,8 @@
     // both.
     connect(&academic, &AcademicController::changed, this, &ReviewActionsScreen::rebuild);
     connect(&tasks, &TaskController::changed, this, &ReviewActionsScreen::rebuild);
-    // Window states move with time: back in the foreground the page is read again at once.
+    // Window states and countdowns move with time: back in the foreground the page is read again at
+    // once.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Only becoming active matters; going to the background changes nothing on the page.
         if (state == Qt::ApplicationActive)
@@ -239,13 +394,17 @@
 // no window, whatever the other one says.
 QString ReviewActionsScreen::windowState(const VeloTask& task, qint64 now)
 {
-    if (!task.visibleFrom() || !task.visibleUntil())
-        return QStringLiteral("未设置窗口");
-    if (now < *task.visibleFrom())
+    switch (windowPosition(task, now)) {
+    case WindowPosition::before:
         return QStringLiteral("窗口未开始");
-    if (now < *task.visibleUntil())
+    case WindowPosition::inside:
         return QStringLiteral("窗口内");
-    return QStringLiteral("窗口已结束");
+    case WindowPosition::after:
+        return QStringLiteral("窗口已结束");
+    case WindowPosition::none:
+        break;
+    }
+    return QStringLiteral("未设置窗口");
 }
 
 // Formats an instant in the semester's zone when there is one, otherwise in the zone of the task
